When a recorded picture is replayed, every recorded line sets the painter's pen again and is drawn in a call of its own, even when thousands of neighbouring lines share one colour. A formula plot records some 10 000 shapes, so redrawing one is needlessly slow, and a vector file may have to store a separate stroke for each tiny piece of a curve. Runs of lines in the same colour should reach the painter together, in bounded amounts. The picture must look the same as today: same pixels, and every shape still covering what it covers now.

The replay loop treats each `Segment` on its own. It sets the colour on a shared `QPen`, passes that pen to the painter and calls `drawLine` for one pair of points. A curve is recorded as a long run of short segments that nearly always have the same colour, so almost all of that pen work repeats what the previous shape did. The record may hold up to 2^18 shapes and a plot typically has around 10 000, and `DrawPicture` runs the replay again whenever a picture is redrawn from its record.

The cost is more than the calls. The pen is copied into the painter's state, so changing its colour afterwards probably makes Qt detach its shared data each time. A paint engine that writes a file sees one request per segment, and some engines probably turn each request into a separate stroke. `QPainter::drawLines` takes an array of `QLineF` and draws each one as an independent line, which is exactly the meaning the loop has now.

I considered joining segments that touch into polylines, which would be more compact still. That changes the drawing, though: corners would get joins where today there are two flat caps, and at higher resolutions the pixels around a corner could differ. The wish is for the same picture at less cost, so I keep the lines independent and only group the calls. A small helper class, `LineBatch`, can own the cosmetic pen, the colour and the lines waiting to be drawn, which keeps that state out of the `switch`.

Order is what can go wrong. A waiting line must be drawn before anything that could cover it, so `Fill` and `Text` both call `Draw` first. A line in a new colour also causes the waiting ones to be drawn before it joins the batch, because two crossing lines of different colours must keep their order. After the loop one more `Draw` is needed, and it has to come before `painter.restore()`, while the painter's state for the replay still holds. I make that an explicit call instead of a destructor's work, since a destructor would run after the restore.

The one-pixel diagonal step needs more thought. When `onPixels` is true, such a step is drawn with `fillRect` and not as a line, and a sloping curve alternates between steps and longer runs. Drawing the batch before every step would break it up just where grouping helps most. The step fills whole pixels in an opaque colour, so against lines of its own colour the order makes no difference. `DrawUnlessIn` therefore draws the waiting lines only when their colour differs from the step's. I do not extend this to `Fill` or `Text`: fills also go into vector files, where I prefer to keep the recorded order, and smoothed glyph edges are blended, so the plain rule is safer there.

Take three black lines followed by a red one. Today that is four `setPen` calls and four `drawLine` calls. With the batch it is two `setPen` calls and two `drawLines` calls, the first with three lines and the second with one. For a black line, a black diagonal step and another black line on pixels, the step is filled first and both lines follow in one call, which sets the same pixels. If the step is red, the first black line is drawn before it, as now.

The batch also needs a bound. Without one, a full record in a single colour would copy every segment into a second array, at 32 bytes a line. With a limit of 1024 lines the buffer stays at 32 KB, and 3000 lines of one colour go out as 1024, 1024 and 952. Beyond that size the saving per line is negligible, so a larger limit gains nothing worth the memory.

Some cases take care of themselves. `Draw` returns at once when nothing is waiting, so a picture with only fills and texts never touches the line pen, and the initial value of `color_` has no effect. A text sets the painter's pen to its own colour, but `Draw` sets the line pen again before each group, so nothing leaks from one to the other. Two ends that `placed` rounds to the same point still reach the painter as a zero-length line, just as they do today.

A test should replay a record and compare the image with one drawn line by line, both at one device pixel a pixel and at a higher ratio. It should include crossing lines of two colours, a fill over part of a line, a text after lines, a picture that ends in a line, and a run longer than 1024 lines. A diagonal step of another colour over a waiting line is worth its own check, because that is where a wrong order would show. The signatures of `ReplayRecord` and `DrawPicture` stay the same, so callers need no change.

@@ -4,11 +4,13 @@
 #include "CanvasRecord.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A recorded position to a hundredth of a pixel: under a tenth of a device pixel at the highest
@@ -26,6 +28,53 @@
     return painter.paintEngine()->type() == QPaintEngine::Raster && painter.device()->devicePixelRatioF() == 1
         && painter.worldTransform().isIdentity();
 }
+
+// Gathers successive lines of one colour and draws them in one call, with the pixels of a call for
+// each: a curve is a long run of short lines, which cost a painter or a vector file less together.
+class LineBatch {
+public:
+    explicit LineBatch(QPainter& painter)
+        : painter_(painter), pen_(Qt::black, 1, Qt::SolidLine, Qt::FlatCap)
+    {
+        pen_.setCosmetic(true);
+        lines_.reserve(Limit);
+    }
+
+    void Add(const QLineF& line, TColor color)
+    {
+        DrawUnlessIn(color);
+        if (lines_.size() == Limit)
+            Draw();
+        color_ = color;
+        lines_.push_back(line);
+    }
+
+    // For a shape of whole pixels in `color`, which may go under or over lines of that colour alike.
+    void DrawUnlessIn(TColor color)
+    {
+        if (color != color_)
+            Draw();
+    }
+
+    // Draws the waiting lines: due before any shape that may cover them, and after the last one.
+    void Draw()
+    {
+        if (lines_.empty())
+            return;
+        pen_.setColor(ToQColor(color_));
+        painter_.setPen(pen_);
+        painter_.drawLines(lines_.data(), int(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    static constexpr std::size_t Limit = 1024; // 32 KB of lines
+
+    QPainter& painter_;
+    QPen pen_;
+    TColor color_ = clBlack;
+    std::vector<QLineF> lines_;
+};
 } // namespace
 
 void ReplayRecord(const CanvasRecord& record, const QFont& font, QPainter& painter)
@@ -40,8 +89,7 @@
     painter.setFont(textFont);
     const int ascent = QFontMetrics(font).ascent();
     const bool onPixels = OnePixelAPixel(painter);
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    pen.setCosmetic(true);
+    LineBatch lines(painter);
     for (const CanvasRecord::Shape& shape : record.Shapes()) {
         const QColor color = ToQColor(shape.color);
         const QPointF from = onPixels ? QPointF(shape.x1, shape.y1) : placed(shape.rx1, shape.ry1);
@@ -50,22 +98,24 @@
         case CanvasRecord::Shape::Segment:
             // On pixels, a line of one diagonal step is the pixel it sets, corner to corner.
             if (onPixels && std::abs(to.x() - from.x()) == 1 && std::abs(to.y() - from.y()) == 1) {
+                lines.DrawUnlessIn(shape.color);
                 painter.fillRect(QRectF(from, to).normalized(), color);
                 break;
             }
-            pen.setColor(color);
-            painter.setPen(pen);
-            painter.drawLine(from, to);
+            lines.Add(QLineF(from, to), shape.color);
             break;
         case CanvasRecord::Shape::Fill:
+            lines.Draw();
             painter.fillRect(QRectF(from, to), color);
             break;
         case CanvasRecord::Shape::Text:
+            lines.Draw();
             painter.setPen(color);
             painter.drawText(from + QPointF(0, ascent), record.Texts()[shape.text]);
             break;
         }
     }
+    lines.Draw();
     painter.restore();
 }
 
